`Weather` lets a loop over a table of days hand over a `HourlyAhead` and the index of the day, so that the hourly air-temperature sums can be made for several days side by side. `thermal_time` takes no notice of either: a day that crosses `tbase` or `dopt` still runs its own 24 hourly steps. Make `HourlyAhead` work as its header describes and have the hourly method use it when a day carries one. The thermal time and `s.th` must be the same values as for that day on its own, and days without a `HourlyAhead` must behave as before.

The hourly branch of `air_method` runs when `w.tmin` is below `s.tbase` or `w.tmax` is above `s.dopt`. It walks the hours 1 to 24, puts each temperature on a sine curve around the daily mean, cuts it at both limits and adds one twenty-fourth of the excess over `s.tbase` to `sum`. Each addition depends on the one before it, so a single day offers the compiler nothing to run in parallel. Different days do not depend on each other at all, and that is what `HourlyAhead` is meant to exploit.

The header already fixes the interface. `Weather` has `ahead`, null by default, and `day`, the index in the table. `HourlyAhead` declares `sum` and a private `fill`, along with a block size of 16 and the arrays for one block. The missing link is in `air_method`, which never reads `w.ahead`. The bodies of `sum` and `fill` belong in this source file, because they need `hourly_sine`, which sits in its anonymous namespace. I still have to check that no other source file already defines those two members.

The main constraint is that every bit of the result stays the same. That rules out reordering the 24 additions of a day, for instance by summing pairs of hours or by dividing by 24 once at the end. Instead I swap the nesting in `fill`: the outer loop goes over the hours and the inner loop over the days of the block. Each day then still receives its additions in the order 1 to 24, starting from zero, with the division done per hour, while the inner loop has independent iterations that a compiler can vectorise.

The formula for one hour would now exist twice, and the two copies could drift apart. I therefore move the curve and its two cuts into a small function, `hourly_temperature`, which both loops call. It keeps the comparisons in the present order, first against `tbase` and then against `dopt`, so even a parameter set with `dopt` below `tbase` gives what it gives today. The daily mean and half range are short enough to be written again in `fill`, in the same form as in `air_method`.

The check for `w.ahead` goes after the early return for a day that stays within both limits. Such a day still gets `mean - s.tbase` directly and never causes a block to be made, which matches the header's promise that a block is made only when a day needs it. When the pointer is null, the loop below runs as before and `s.th` is assigned at every hour. When it is set, `s.th` is passed by reference and receives the value of hour 24, which is also what the loop leaves in it.

Take a day with `tmin` 4 and `tmax` 28, and let `tbase` be 8 and `dopt` 34. The mean is 16 and the half range is 12. At hour 6 the curve is at about 28, which adds about 20 / 24, or 0.833. At hour 18 it is at about 4, which is cut to 8 and adds nothing. At hour 24 the temperature is about 15.96, and that is what `s.th` holds at the end. Today the day runs these 24 steps alone even if `ahead` is set. Afterwards a day with `ahead` reads the same sum and the same `s.th` from the block, and a day without it still computes them itself.

In `sum`, a block is reusable only if day `i` lies in the range from `from_` up to but excluding `to_`, and if `tbase` and `dopt` equal the values the block was made with. The last condition matters because `thermal_time` sets `s.dopt` according to the stage, so the optimum can change in the middle of a table. A new object has `from_` and `to_` both at 0, so its first request always makes a block and no extra flag is needed.

A new block starts at the requested day rather than at a multiple of 16. With a table of 40 days and fixed limits, in which every day needs the hourly method, the blocks cover days 0 to 15, 16 to 31 and 32 to 39. The last one has only 8 days, because `fill` stops at `n_` and so never reads past the temperature arrays. If `dopt` changes at day 20, the new block covers days 20 to 35, and no work goes into days the loop has already passed. The price is that walking a table backwards would make a block for every day. The results would still be right, and the comment in `Weather` speaks of a loop over the days, which I take to run forward.

Two things remain the duty of the caller. The index `day` must lie within the table, and the table's temperatures must be those in `tmin` and `tmax` of the same `Weather`. I do not add a check for either, since this is the inner path the feature is meant to speed up. The loop in `thermal_table.h` passes a `day` to `thermal_time` and probably fills in these fields, but that has to be confirmed.

A test should run the same table with and without `ahead` and compare both the return value and `s.th` for exact equality, not within a tolerance. The table should be longer than 16 days with a length that is not a multiple of 16, and it should mix days that cross a limit with days that do not. It should also switch the stage code partway through with `ropt` different from `topt`, so that a stale block would show up.

@@ -31,8 +31,9 @@
 }
 
 // The sine of each hour's angle (3.14 / 12 rad per hour), hours 1 to 24.
-// Computed once by the same float sine the daily loop would call, so every
-// bit of every hourly value is kept.
+// Computed once by the same float sine an hourly loop would call, so every
+// bit of every hourly value is kept. Read for a day on its own and for the
+// blocks of days of HourlyAhead.
 struct HourlySine {
   float v[25];
   HourlySine() {
@@ -41,23 +42,69 @@
 };
 const HourlySine hourly_sine;
 
+// The temperature of one hour on the day's sine curve, cut at tbase first and
+// then at dopt. The one formula of both hourly loops, so that they agree.
+inline float hourly_temperature(float mean, float half, float sine, float tbase, float dopt) {
+  float th = mean + half * sine;
+  th = th < tbase ? tbase : th;
+  th = th > dopt ? dopt : th;
+  return th;
+}
+
 // Air-temperature methods: the daily mean, or 24 hourly values along a sine
-// curve cut at tbase and dopt when the day crosses either limit.
+// curve cut at tbase and dopt when the day crosses either limit. The hourly
+// sum is taken from w.ahead when the day comes with one.
 float air_method(PhenologyState& s, const Weather& w) {
   float mean = (w.tmin + w.tmax) * 0.5f;
   if (!(w.tmin < s.tbase || w.tmax > s.dopt)) return mean - s.tbase;
+  if (w.ahead) return w.ahead->sum(w.day, s.tbase, s.dopt, s.th);
   float half = (w.tmax - w.tmin) * 0.5f;
   float sum = 0.0f;
   for (int i = 1; i <= 24; ++i) {
-    s.th = mean + half * hourly_sine.v[i];
-    if (s.th < s.tbase) s.th = s.tbase;
-    if (s.th > s.dopt) s.th = s.dopt;
+    s.th = hourly_temperature(mean, half, hourly_sine.v[i], s.tbase, s.dopt);
     sum = sum + (s.th - s.tbase) / 24.0f;
   }
   return sum;
 }
 
 }  // namespace
+
+// Makes the block of days that starts at `from`, shorter at the end of the
+// table. The hours are the outer loop: the days of the inner loop do not
+// depend on each other, and each day still adds its hours from 1 to 24.
+void HourlyAhead::fill(int from, float tbase, float dopt) {
+  int days = n_ - from < block ? n_ - from : block;
+  float mean[block];
+  float half[block];
+  for (int d = 0; d < days; ++d) {
+    float tmin = tmin_[from + d];
+    float tmax = tmax_[from + d];
+    mean[d] = (tmin + tmax) * 0.5f;
+    half[d] = (tmax - tmin) * 0.5f;
+    sum_[d] = 0.0f;
+  }
+  for (int i = 1; i <= 24; ++i) {
+    float sine = hourly_sine.v[i];
+    for (int d = 0; d < days; ++d) {
+      float th = hourly_temperature(mean[d], half[d], sine, tbase, dopt);
+      th_[d] = th;
+      sum_[d] = sum_[d] + (th - tbase) / 24.0f;
+    }
+  }
+  from_ = from;
+  to_ = from + days;
+  tbase_ = tbase;
+  dopt_ = dopt;
+}
+
+// A new block starts at the day asked for, as a loop over a table goes
+// forward: after a change of dopt no day already passed is made again.
+float HourlyAhead::sum(int i, float tbase, float dopt, float& th) {
+  bool made = i >= from_ && i < to_ && tbase == tbase_ && dopt == dopt_;
+  if (!made) fill(i, tbase, dopt);
+  th = th_[i - from_];
+  return sum_[i - from_];
+}
 
 float thermal_time(PhenologyState& s, const Weather& w, int istage) {
   s.tempcn = w.tmin;
